When a batch input fails partway, xktcut-batch prints only the error line. Whatever the run had already appended stays in the output files, but the user is not told, and running the input again appends those sections a second time.

While summaries are on, the error line should also say, in its closing parentheses, which outputs had already received lines, with section and line counts, and whether the failure cut the last section short. It should stay one line. Failures that appended no line, successful summaries and --quiet output should read as they do now.

RunBatch gives every input its own SummaryObserver and hands it to RunAnalysis. After the run there are two branches. A failed input gets the program name and the result of FormatErrorLine, and status becomes 1. Otherwise, when summaries is set, the input gets FormatSummary. The observer is read only in the second branch, so after a failure its counts are thrown away.

Those counts matter most after a failure. RunAnalysis appends to its outputs, and every line written before an error stays in its file. A user who sees only an access error may well fix the permission and run the same input again, and the sections that went through the first time are then in the file twice. The program holds the information that would warn the user, but it does not print it.

Take an input given as in/a.xkt. Suppose the register listing has put 2 sections and 41 lines into REGISTR.TXT, and then the dump's output, say NVRAM.TXT, is refused. Today the detail passed to FormatErrorLine is "in/NVRAM.TXT: Permission denied", and nothing mentions REGISTR.TXT. With the change the detail becomes "in/NVRAM.TXT: Permission denied; before the failure, in/REGISTR.TXT: 2 sections, 41 lines appended". The message in front of the parentheses does not change.

The simplest alternative is to print FormatSummary after the error line as well. I decide against it for two reasons. The batch promises one line per failure, and a script that counts or splits error lines would meet extra ones. Besides, FormatSummary answers "nothing appended" when no channel matched, so a missing input would get a second line of no use. Extending the detail keeps the failure on one line and adds text only when there is something to say.

The wording of the counts should be the same in both places, including the singular and plural forms. At present that wording sits inside the loop of FormatSummary, after the input name and the arrow. I move the part after the arrow into a helper, ChannelText, which takes the shown input and one tally. FormatSummary still puts the input name, the arrow and the newline around it, so its output is the same byte for byte. The channel order becomes a constant, so that both reports list the channels in the same sequence.

Counts alone leave one question open: is the last section in the file whole? The tally has leftOpen, but that flag covers an input that ends while a section is open. A run that stops on an exception does not reach that point for the section it was copying. Reporting "1 section, 7 lines appended" without qualification would then suggest a finished section where the file holds only the beginning of one.

SectionTally is final and its header stays as it is, so I put a small SectionObserver around it in this file. RunObserver forwards all four notifications to a SummaryObserver and keeps a set of the channels whose section is open. SectionStarted inserts the channel, while SectionCompleted and SectionLeftOpen erase it. After an exception, the channels still in the set are the ones whose section never came to an end. A set fits because several channels can probably be open at once.

The second example shows this together with the empty-detail case. Suppose an input named a.xkt fails with a plain std::exception after 7 lines of a first section went to REGISTR.TXT. That catch clause sets only failed and failure, so detail is empty today and the line carries no parentheses. With the change the detail is "before the failure, REGISTR.TXT: 1 section, 7 lines appended, the last section cut short". The "; " separator is used only when a detail already exists, so the parentheses never open with a stray semicolon.

A channel can match and still have appended no line, for instance when its output opens and the first write is refused. I therefore test linesAppended rather than matched. A channel with zero lines is skipped, and if no channel has any, AppendedBeforeFailure returns an empty string and the error line is exactly today's. The same holds for an input that cannot be opened or whose folder cannot be entered, because the observer has heard nothing by then.

The addition depends on summaries, like the success report. The main program passes the negation of its quiet option there, and someone who asks for quiet output wants the bare error. With summaries false, the detail reaches FormatErrorLine untouched. The exit status does not depend on any of this, since status = 1 stays in the failure branch.

One point still has to be checked. Output lines go through a small buffer, and a failed write drops what that buffer holds. For the output whose own write failed, the count may therefore include a few lines that never reached the disk. The tally's contract says that it holds what was appended before the failure, so I rely on it. The figures for the other outputs should not be affected, because the run closes the files it holds before it raises.

Output names go through ShownOutputName, as in the success summary, so a relative output appears in the input's folder and an empty name appears as standard output. That also matches how the refused file is named earlier in the same parentheses, so the two names can be compared at a glance.

Tests should pin down a run where one channel completes its sections and another output is then refused, comparing the whole error line with summaries on and again with them off. A second case should fail while a section is open and expect the cut-short remark. A third should fail before any line is copied and expect the plain error line. The existing checks of FormatSummary cover the move of the wording.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <ostream>
+#include <set>
 
 #include "BatchOptions.h"
 #include "CurrentFolder.h"
@@ -12,6 +13,25 @@
 
 namespace xkt::cli {
 
+namespace {
+
+// The order in which the channels are reported.
+constexpr Channel kReportOrder[] = {Channel::RegisterListing, Channel::NvRamDump,
+                                    Channel::NvRamTextListing};
+
+// What one channel appended: "REGISTR.TXT: 2 sections, 41 lines appended".
+std::string ChannelText(const std::string& shownInput, const SummaryObserver::Tally& t) {
+    std::string text = ShownOutputName(shownInput, t.fileName) + ": " +
+                       std::to_string(t.sections) +
+                       (t.sections == 1 ? " section, " : " sections, ") +
+                       std::to_string(t.linesAppended) +
+                       (t.linesAppended == 1 ? " line appended" : " lines appended");
+    if (t.leftOpen) text += ", the last section still open at the end of the input";
+    return text;
+}
+
+}  // namespace
+
 std::string ShownOutputName(const std::string& shownInput, const std::string& fileName) {
     if (fileName.empty()) return "standard output";
     if (IsAbsoluteName(fileName)) return fileName;
@@ -20,15 +40,9 @@
 
 std::string FormatSummary(const std::string& shownInput, const SummaryObserver& observer) {
     std::string text;
-    for (Channel channel : {Channel::RegisterListing, Channel::NvRamDump, Channel::NvRamTextListing}) {
+    for (Channel channel : kReportOrder) {
         const SummaryObserver::Tally& t = observer.Of(channel);
-        if (!t.matched) continue;
-        text += shownInput + " -> " + ShownOutputName(shownInput, t.fileName) + ": " +
-                std::to_string(t.sections) + (t.sections == 1 ? " section, " : " sections, ") +
-                std::to_string(t.linesAppended) +
-                (t.linesAppended == 1 ? " line appended" : " lines appended");
-        if (t.leftOpen) text += ", the last section still open at the end of the input";
-        text += '\n';
+        if (t.matched) text += shownInput + " -> " + ChannelText(shownInput, t) + '\n';
     }
     if (text.empty()) text = shownInput + " -> nothing appended\n";
     return text;
@@ -52,6 +66,32 @@
 }
 
 namespace {
+
+// Passes what a run tells on to its tally, and remembers which sections are open, so that
+// the report of a failure can tell the ones it cut short.
+class RunObserver final : public SectionObserver {
+public:
+    void SectionStarted(Channel channel, const std::string& fileName) override {
+        open_.insert(channel);
+        tally_.SectionStarted(channel, fileName);
+    }
+    void LineCopied(Channel channel) override { tally_.LineCopied(channel); }
+    void SectionCompleted(Channel channel) override {
+        open_.erase(channel);
+        tally_.SectionCompleted(channel);
+    }
+    void SectionLeftOpen(Channel channel) override {
+        open_.erase(channel);
+        tally_.SectionLeftOpen(channel);
+    }
+
+    const SummaryObserver& tally() const { return tally_; }
+    bool IsOpen(Channel channel) const { return open_.count(channel) != 0; }
+
+private:
+    SummaryObserver tally_;
+    std::set<Channel> open_;
+};
 
 // `input` made absolute against the start folder. Raises when it is empty, or relative
 // while the start folder has no name.
@@ -84,6 +124,19 @@
     }
 }
 
+// What a failed run had appended, for the end of its error's detail; empty when no output
+// got a line.
+std::string AppendedBeforeFailure(const std::string& shownInput, const RunObserver& observer) {
+    std::string text;
+    for (Channel channel : kReportOrder) {
+        const SummaryObserver::Tally& t = observer.tally().Of(channel);
+        if (t.linesAppended == 0) continue;  // at most opened
+        text += (text.empty() ? "before the failure, " : "; ") + ChannelText(shownInput, t);
+        if (observer.IsOpen(channel)) text += ", the last section cut short";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& inputs, const ExtractionSettings& settings,
@@ -92,7 +145,7 @@
     WrittenEnds writtenEnds;  // no input's run trims what an earlier one wrote
     int status = 0;
     for (const std::string& input : inputs) {
-        SummaryObserver observer;
+        RunObserver observer;
         bool failed = false;
         std::string failure, detail, absolute;
         try {
@@ -109,10 +162,14 @@
         }
         progress.Close();
         if (failed) {
+            // What was appended stays in the outputs: a second run would append it again.
+            const std::string appended =
+                summaries ? AppendedBeforeFailure(input, observer) : std::string();
+            if (!appended.empty()) detail += (detail.empty() ? "" : "; ") + appended;
             err << kProgramName << ": " << FormatErrorLine(input, failure, detail);
             status = 1;
         } else if (summaries) {
-            err << FormatSummary(input, observer);
+            err << FormatSummary(input, observer.tally());
         }
         err.flush();
     }
